The provider tests do not notice when request options get lost on the way to the provider. The scripted provider ignores the options it receives, so a dropped token limit or thinking level would still leave the tests green. Please add coverage showing that options given to complete, try_complete, stream_forward and stream_for_model arrive at the provider's stream, because losing them would silently change what a model is asked.

The options argument is a part of a request that these tests cannot observe. FakeProvider records the model id and the message count of each call, but its stream leaves the StreamOptions parameter unnamed and never looks at it. The existing ForwardsToStream test even passes empty options to stream_forward. If one of the forwarding functions handed on a default StreamOptions instead of the caller's, the scripted reply would come back just the same.

FakeProvider lives in a shared header, and nothing but these tests needs the recorded options, so I prefer a small subclass here. OptionsProbe inherits the constructors, copies the options into a public seen member and then returns FakeProvider::stream, so the script and the call recording keep working. The override does not need to be a coroutine: it stores the copy when it is called and hands back the base class's awaitable. The references passed through it are the caller's own, so they live as long as they would without the extra step. Copying StreamOptions is cheap and safe, since its members are optionals of copyable values.

For the base class I use one probe and three calls, with max_tokens set to 1 for complete, 2 for try_complete and 3 for stream_forward. The values have to differ, because seen keeps what the last call left there. Suppose try_complete passed on empty options: seen.max_tokens would be empty and the comparison with 2 would fail. If it never reached stream at all, the old 1 would still be there and would fail too. With one shared value, that second fault would go unnoticed. FakeProvider replays its script from the start on every call, so a single Done serves all three calls.

stream_for_model needs its own test, because it finds the provider through the registry and is the entry point for model calls. It also logs the request, and the log probably takes the thinking level from the options, so a correct log line does not prove that the provider got the same level. I set temperature to 0.5 and reasoning to ThinkingLevel::High, and expect both on the probe. Under the present tests, a provider that received neither would still satisfy a check on its reply or its call count. With the probe, both fields would be empty and both expectations would fail. The value 0.5 is exact in a float, so plain equality is fine. The test registers its probe under Api::OpenAiCompletions and unregisters it at the end, because the registry is shared by the whole process.

I compare single fields because StreamOptions declares no equality operator. The header describes stream_forward as a plain forward and complete as driving stream, so the expectations follow from the documented behaviour. I have not checked the function bodies, but a failure here would point to a real fault in them. No production code has to change.

@@ -132,6 +132,34 @@
     auto e = run_awaitable(none.try_complete(kModel, {}, {}));
     ASSERT_FALSE(e.has_value());
     EXPECT_EQ(e.error().message(), "Provider error: Stream ended without completion");
+}
+
+// FakeProvider ignores the options of a call. This one keeps a copy of the latest ones, so that a
+// test can see what arrived.
+class OptionsProbe : public FakeProvider {
+public:
+    using FakeProvider::FakeProvider;
+    boost::asio::awaitable<StreamResult> stream(const Model& model, const LlmContext& context,
+                                                const StreamOptions& options) override {
+        seen = options;
+        return FakeProvider::stream(model, context, options);
+    }
+    StreamOptions seen;
+};
+
+// Each call gets its own value, so one left over from the call before cannot pass for it.
+TEST(BaseCalls, HandTheirOptionsToStream) {
+    OptionsProbe p("fake", {done(reply_with_text("ok"))});
+    StreamOptions options;
+    options.max_tokens = 1;
+    ASSERT_TRUE(run_awaitable(p.complete(kModel, {}, options)).has_value());
+    EXPECT_EQ(p.seen.max_tokens, 1u);
+    options.max_tokens = 2;
+    ASSERT_TRUE(run_awaitable(p.try_complete(kModel, {}, options)).has_value());
+    EXPECT_EQ(p.seen.max_tokens, 2u);
+    options.max_tokens = 3;
+    ASSERT_TRUE(run_awaitable(p.stream_forward(kModel, {}, options)).has_value());
+    EXPECT_EQ(p.seen.max_tokens, 3u);
 }
 
 TEST(StreamForward, ForwardsToStream) {
@@ -292,6 +320,21 @@
     unregister_provider(Api::Qwen3Chat);
 }
 
+// A log line that names the thinking level does not prove that the provider was given it.
+TEST(StreamForModel, OptionsReachTheProvider) {
+    auto p = std::make_shared<OptionsProbe>("fake", std::vector<StreamItem>{done(reply_with_text("x"))});
+    register_provider(Api::OpenAiCompletions, p);
+    Model m = kModel;
+    m.api = Api::OpenAiCompletions;
+    StreamOptions options;
+    options.temperature = 0.5f;
+    options.reasoning = ThinkingLevel::High;
+    ASSERT_TRUE(run_awaitable(stream_for_model(m, {}, options)).has_value());
+    EXPECT_EQ(p->seen.temperature, 0.5f);
+    EXPECT_EQ(p->seen.reasoning, ThinkingLevel::High);
+    unregister_provider(Api::OpenAiCompletions);
+}
+
 // stream_for_model reports errors as plain text, so the provider's LlmError arrives as its
 // message, prefix included.
 TEST(StreamForModel, ProviderFailureGivesItsText) {
